An OrderStatisticSet is meant to be filled many times, but the tests check reuse in one small case: a full set of ten positions filled again with three. The random pick tests build a new set for each size. State left over from earlier removals, or from a larger or smaller earlier size, could therefore give wrong picks unnoticed. Please cover sets that are filled again after removals, both growing and shrinking across sizes where the count tree changes height, and after being filled with zero positions. The present checks on new sets must stay as strict.

The promise that lacks coverage is the one about filling a set again. In the toolkit header, fill() is documented as reusing its storage, and the set keeps its bit words, its tree nodes and the offset of each level between calls. A second fill therefore starts from whatever the last use left there, and the tests should show that nothing of it leaks into later picks.

Today they hardly do. The list comparison declares its set inside the loop over sizes, so each size starts with a new object. The large-set test does the same for its sizes from 2047 to 17000000. In both tests, the fill that is checked runs on a set that has never been used before.

The one refill that is checked is weak in two ways. Just before set.fill(3), the test confirms that find_kth(k) equals k for all ten positions, so each removal has already been undone and the old state is a full set. Both sizes also fit in a single 64-bit word, so the tree has the same shape before and after. The refill never meets a missing bit, a shifted prefix or a different number of levels.

I start with the list comparison, because a second set fits there at little cost. I declare a set named reused before the loop, fill it for each size next to the new one, and make it follow the same picks. It must agree on the count and on the position, and then it removes the same position. The inner loop runs until the list is empty, so reused is completely empty each time it is filled for the next, larger size. The new set keeps its own checks, so I do not trade one case for the other.

Those sizes end at 1025, and the tree only gains its second level above 2048 positions. Changes of height therefore need the larger sizes, where a list is too slow to follow. The large-set test already has a suitable reference: it keeps the removed positions sorted and works out the k-th remaining position from them. That logic sits inside the body of the test, and a refill test needs exactly the same logic.

I could copy the loop into a second test, but then two references would have to be kept in step. I could also turn the large-set test into a reuse test by declaring its set outside the loop, but that would lose its coverage of large new sets. I prefer to move the pick loop into a function, check_random_picks, which takes the set, its size, the number of picks and the generator. One test then passes it a new set for each size, and the other passes it the same set again and again.

The move must not weaken the large-set test. It still makes 3000 picks per size, draws from the generator in the same order, checks the position and the reported bit word, undoes one removal after every third pick, and compares the first and last remaining positions at the end. I also let the function check that the count equals the size on entry. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong pick.

The reference is easy to follow by hand. Suppose positions 0, 3 and 9 are removed and k is 6. The search starts at p = 6, finds two removed positions at or below it, and moves to p = 8. There are still two removed positions at or below 8, and 6 + 2 equals 8, so the answer is 8. This arithmetic is the same before and after the move.

For the refill test, the order of the sizes matters more than their number. The tree grows by a level beyond 2048, 65536 and 1048576 positions. I go from 2100000 to 1500, then to 65537, 2048, 1048576, 2049, 65536 and 140001. The height goes from four levels to one, then three, one, three, two, two and three. This covers steps up, steps down and one step at equal height. It also brings in the exact boundary sizes 2048, 65536 and 1048576, which the large-set test passes over in favour of their neighbours.

Take the step from 2100000 to 1500. Under the present tests, no set ever goes through it. In the new test, the first round makes 1000 picks and undoes 333 of them, so 667 positions are missing when fill(1500) runs. After that, find_kth(61) must be 61 and find_kth(1464) must be 1464, because a full set holds position k at k. A bit or prefix that survived from the larger set and affected those searches would give another answer.

I make that check on the full set before any random pick, with k going up in steps of 61. Since a word covers 64 positions, a step below 64 reaches each full bit word, without asking for all 2100000 positions. The random picks then test that the rebuilt tree also takes removals and insertions correctly. Net removals are 667 per round, so even the set of 1500 keeps 833 positions, and the closing checks never ask an empty set for a position.

Zero positions is the remaining edge case of a refill. I put it in the small test, after the refill with three: fill(0) must give a count of 0, and a following fill(200) must give 200 positions with each k found at k. I do not call find_kth on the empty set, because its contract requires k to be below the count. With 200 positions the last word is only partly used, so the growth also checks a partial word after a set that held nothing.

When a refill goes wrong, the size alone does not explain much, since the fault depends on what came before. I therefore trace the previous size in the new test, so that a failure names both sizes. In the list comparison, the messages for reused say that the set was filled again, which separates them from a failure of the new set. All of this rests on fill, find_kth, remove, insert and count as they already are, so the toolkit code itself does not need to change.

@@ -13,11 +13,48 @@
 namespace hm {
 namespace {
 
+// Makes `picks` random picks on a set just filled with `size` positions and
+// checks each against the k-th position not yet removed, undoing one removal
+// now and then. The set keeps its removals, so a caller can fill it again
+// from there. Some positions must remain after the last pick.
+void check_random_picks(OrderStatisticSet& set, std::size_t size, int picks, std::mt19937_64& random) {
+  ASSERT_EQ(set.count(), size);
+  std::vector<std::size_t> removed;  // sorted
+  auto kth_remaining = [&](std::size_t k) {
+    std::size_t p = k;
+    for (;;) {
+      const auto before =
+          static_cast<std::size_t>(std::upper_bound(removed.begin(), removed.end(), p) - removed.begin());
+      if (k + before == p) return p;
+      p = k + before;
+    }
+  };
+  for (int pick = 0; pick < picks; ++pick) {
+    const std::size_t k = random() % set.count();
+    std::size_t word_told = SIZE_MAX;
+    const std::size_t position = set.find_kth(k, [&](std::size_t word) { word_told = word; });
+    ASSERT_EQ(position, kth_remaining(k)) << "size " << size << ", pick " << pick;
+    ASSERT_EQ(word_told, position / 64) << "the search named another bit word than the one it read";
+    set.remove(position);
+    removed.insert(std::upper_bound(removed.begin(), removed.end(), position), position);
+    if (pick % 3 == 2) {  // undo one removal now and then
+      const std::size_t back = removed[random() % removed.size()];
+      set.insert(back);
+      removed.erase(std::lower_bound(removed.begin(), removed.end(), back));
+    }
+    ASSERT_EQ(set.count(), size - removed.size());
+  }
+  EXPECT_EQ(set.find_kth(0), kth_remaining(0));
+  EXPECT_EQ(set.find_kth(set.count() - 1), kth_remaining(set.count() - 1));
+}
+
 TEST(OrderStatisticSet, PicksWhatAListWouldPick) {
   std::mt19937 random(7);
+  OrderStatisticSet reused;  // emptied by each size, then filled again for the next
   for (std::size_t size : {1u, 2u, 3u, 5u, 8u, 13u, 64u, 100u, 1000u, 1025u}) {
     OrderStatisticSet set;
     set.fill(size);
+    reused.fill(size);
     std::vector<std::size_t> list(size);
     for (std::size_t i = 0; i < size; ++i) list[i] = i;
     while (!list.empty()) {
@@ -25,6 +62,9 @@
       const std::size_t k = random() % list.size();
       const std::size_t position = set.find_kth(k);
       ASSERT_EQ(position, list[k]) << "size " << size;
+      ASSERT_EQ(reused.count(), list.size()) << "filled again for size " << size;
+      ASSERT_EQ(reused.find_kth(k), list[k]) << "filled again for size " << size;
+      reused.remove(position);
       set.remove(position);
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
     }
@@ -42,6 +82,11 @@
   set.fill(3);
   EXPECT_EQ(set.count(), 3u);
   EXPECT_EQ(set.find_kth(2), 2u);
+  set.fill(0);
+  EXPECT_EQ(set.count(), 0u);
+  set.fill(200);
+  EXPECT_EQ(set.count(), 200u);
+  for (std::size_t k = 0; k < 200; ++k) EXPECT_EQ(set.find_kth(k), k);
 }
 
 // Large sets fill several levels of counts; a list would be too slow to
@@ -52,33 +97,25 @@
   for (std::size_t size : {2047u, 2049u, 8193u, 65535u, 65537u, 131072u, 140001u, 1048577u, 2100000u, 17000000u}) {
     OrderStatisticSet set;
     set.fill(size);
-    std::vector<std::size_t> removed;  // sorted
-    auto kth_remaining = [&](std::size_t k) {
-      std::size_t p = k;
-      for (;;) {
-        const auto before =
-            static_cast<std::size_t>(std::upper_bound(removed.begin(), removed.end(), p) - removed.begin());
-        if (k + before == p) return p;
-        p = k + before;
-      }
-    };
-    for (int pick = 0; pick < 3000; ++pick) {
-      const std::size_t k = random() % set.count();
-      std::size_t word_told = SIZE_MAX;
-      const std::size_t position = set.find_kth(k, [&](std::size_t word) { word_told = word; });
-      ASSERT_EQ(position, kth_remaining(k)) << "size " << size << ", pick " << pick;
-      ASSERT_EQ(word_told, position / 64) << "the search named another bit word than the one it read";
-      set.remove(position);
-      removed.insert(std::upper_bound(removed.begin(), removed.end(), position), position);
-      if (pick % 3 == 2) {  // undo one removal now and then
-        const std::size_t back = removed[random() % removed.size()];
-        set.insert(back);
-        removed.erase(std::lower_bound(removed.begin(), removed.end(), back));
-      }
-      ASSERT_EQ(set.count(), size - removed.size());
-    }
-    EXPECT_EQ(set.find_kth(0), kth_remaining(0));
-    EXPECT_EQ(set.find_kth(set.count() - 1), kth_remaining(set.count() - 1));
+    ASSERT_NO_FATAL_FAILURE(check_random_picks(set, size, 3000, random));
+  }
+}
+
+// One set, filled again and again with removals still in it. The tree gains a
+// level beyond 2,048, 65,536 and 1,048,576 positions; the sizes step up and
+// down across these, so that the fills after the first find what a taller, a
+// shorter or an equally tall tree left behind.
+TEST(OrderStatisticSet, SetsFilledAgainPickAsNewOnes) {
+  std::mt19937_64 random(13);
+  OrderStatisticSet set;
+  std::size_t size_before = 0;
+  for (std::size_t size : {2100000u, 1500u, 65537u, 2048u, 1048576u, 2049u, 65536u, 140001u}) {
+    SCOPED_TRACE(testing::Message() << "size before this fill: " << size_before);
+    set.fill(size);
+    // A full set holds position k at k; a step below 64 reaches every bit word.
+    for (std::size_t k = 0; k < size; k += 61) ASSERT_EQ(set.find_kth(k), k) << "size " << size;
+    ASSERT_NO_FATAL_FAILURE(check_random_picks(set, size, 1000, random));
+    size_before = size;
   }
 }
 
